The install test only ever checks the installed copy in the folder that cmake put it in. A copy that depended on that folder would therefore pass, yet break as soon as someone moved the tree. The spoiled-layout check is also weaker than it looks: both runs share one data folder, and the layout is never put back, so the failure could have another cause. Please have the test show that the whole installed tree still runs on its own assets and is still listed with its icon after being moved, and that the spoiled layout alone makes a run fail.

The test installs the build into a prefix under the temporary root and runs the installed program once, expecting exit code 0. It then overwrites share/quilby/layouts/main.json with a single brace, runs again and expects 1. Finally it asks the build's own program for --list-apps with the installed share folder in XDG_DATA_DIRS. All of this happens with the tree in the folder that cmake --install was given, so nothing here separates a copy that finds its assets relative to itself from one that knows its install path.

That difference matters for a test whose opening comment says that the copy works by itself. Suppose an install step started writing the absolute prefix into an installed file, and the program read its asset path from there. Under the present lines the first run would give 0 and the spoiled run would give 1, exactly as expected, because the recorded path is still valid. If the tree is renamed first, the recorded path points at nothing and the run expected to give 0 fails. The program as it stands probably locates its assets from its own binary, so I expect the moved copy to pass.

The second weakness is in how the spoiled run is set up. Both runs use the same string of arguments, including the same --data-dir, so the second run starts with whatever the first one left in that folder. A program that exited with 1 on a data folder already used would satisfy the check even if it never read the installed layout. I want the layout to be the only thing that differs between the runs. Giving each run a data folder of its own does that. The present first run already starts with a data folder that does not exist yet, so a fresh one per run asks nothing new of the program.

Restoring the layout is needed in any case, because a tree that still holds the broken file cannot show a successful run after the move. I rename the real main.json out of the way, write the brace in its place, and rename the real file back afterwards. This keeps the original bytes without reading them into the test. A third run then has to give 0, so the sequence for one copy is 0, 1, 0. If that last run fails, the fault is visible before the move comes into play.

The same sequence has to hold for the tree before and after the move, and so does the listing. I therefore put the runs and the listing in one helper, CheckCopy, which takes the prefix, a scratch folder for the data folders and the saved layout, and the DesktopFolders object. It opens with a SCOPED_TRACE of the prefix, since otherwise a failed expectation would not say which of the two locations it belongs to. The scratch folder is created before the first run, so each data folder has an existing parent, as it does today.

I considered separate tests with an install each, but I prefer a single install followed by a rename. cmake writes its install manifest into the build folder, and separate tests might be run in parallel against that one folder. A second install would also prove less, because it would give the second copy a fresh chance to record its location. The rename stays inside the same temporary root, so it moves the directory itself and leaves nothing at the old prefix for the program to fall back on.

RunInstalled only ever serves this one headless run, so it can take the data folder and hold the other arguments itself. While I am building that command, I also quote the binary and data paths, as the cmake --install command already does. The working folder, the removal of QUILBY_ASSETS and the mapping of the exit status stay as they are.

The hicolor index.theme has to be written before the first call of CheckCopy, because the listing is now part of it. The index stays in DataDir(0) while the icon lies under the copy's share folder, so the expected line, quilby.desktop, Quilby and icon separated by tabs, still requires a search across both folders. The test should pin that exact line and exit code 0 for both locations. The file's opening comment also needs to describe the restored layout and the move.

@@ -1,8 +1,9 @@
 /*
  * Installs the built program into a temporary prefix with cmake and checks that the copy works by
  * itself. The steps build on each other: the installed files must exist, then a run must succeed,
- * then the same run must fail once an installed layout is spoiled. Last, the build's own program
- * lists applications with the installed share folder among its data folders.
+ * then a run must fail while an installed layout is spoiled and succeed once it is put back. The
+ * build's own program then lists applications with the installed share folder among its data
+ * folders. Last, the whole prefix is moved, and the runs and the listing are checked again there.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// The installed program, run with no QUILBY_ASSETS, from outside the source tree.
-int RunInstalled(const fs::path& prefix, const std::string& arguments) {
+// A short headless run of the installed program, with no QUILBY_ASSETS, from outside the source tree.
+int RunInstalled(const fs::path& prefix, const fs::path& dataDir) {
     // Starting in / keeps relative paths from reaching the source tree, and env -u drops a
     // QUILBY_ASSETS set by the caller. Either could hide a program that fails to find its
     // installed assets.
-    const std::string command = "cd / && env -u QUILBY_ASSETS " + (prefix / "bin/quilby").string() + " " +
-                                arguments + " > /dev/null 2>&1";
+    const std::string command = "cd / && env -u QUILBY_ASSETS '" + (prefix / "bin/quilby").string() +
+                                "' --headless --run-for 0.2 --fixed-step 0.05 --data-dir '" +
+                                dataDir.string() + "' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     // -1 stands for a program that did not exit normally, such as one ended by a signal, so it
     // matches neither expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the copy under the prefix runs on its own assets and that its entry is listed with its
+// icon. Each run gets a fresh data folder under scratch, so that only the layout differs between them.
+void CheckCopy(const fs::path& prefix, const fs::path& scratch, const testsupport::DesktopFolders& folders) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path layout = prefix / "share/quilby/layouts/main.json";
+    const fs::path kept = scratch / "main.json";
+    fs::create_directories(scratch);
+    EXPECT_EQ(RunInstalled(prefix, scratch / "data-whole"), 0);
+    // A broken layout in the installed copy breaks the run: the assets came from there, not the sources.
+    fs::rename(layout, kept);
+    testsupport::DesktopFolders::Write(layout, "{");
+    EXPECT_EQ(RunInstalled(prefix, scratch / "data-spoiled"), 1);
+    fs::rename(kept, layout);
+    EXPECT_EQ(RunInstalled(prefix, scratch / "data-restored"), 0);
+
+    // The theme index and the icon lie in different data folders, so "icon" is printed only if the
+    // theme is searched across both.
+    const std::string dataDirs =
+        "XDG_DATA_DIRS='" + folders.DataDir(0).string() + ":" + (prefix / "share").string() + "'";
+    const auto listed = testsupport::RunQuilbyCollected("--list-apps", folders.Environment() + dataDirs);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, "quilby.desktop\tQuilby\ticon\n");
 }
 
 TEST(InstallTest, TheInstalledProgramFindsItsAssetsBesideItAndItsEntryIsListedWithItsIcon) {
@@ -49,23 +75,16 @@
     EXPECT_FALSE(fs::exists(prefix / "share/quilby/desktop"))
         << "the entry and icon go to the desktop's folders";
 
-    const std::string run =
-        "--headless --run-for 0.2 --fixed-step 0.05 --data-dir " + (folders.Root() / "data").string();
-    EXPECT_EQ(RunInstalled(prefix, run), 0);
-    // A broken layout in the installed copy breaks the run: the assets came from there, not the sources.
-    testsupport::DesktopFolders::Write(prefix / "share/quilby/layouts/main.json", "{");
-    EXPECT_EQ(RunInstalled(prefix, run), 1);
-
-    // The desktop's hicolor theme index, with the installed share folder among the data folders.
+    // The desktop's hicolor theme index, in a data folder apart from the installed share folder.
     testsupport::DesktopFolders::Write(folders.DataDir(0) / "icons/hicolor/index.theme",
                                        "[Icon Theme]\nDirectories=256x256/apps\n[256x256/apps]\nSize=256\n");
-    // The theme index and the icon lie in different data folders, so "icon" is printed only if the
-    // theme is searched across both.
-    const std::string dataDirs =
-        "XDG_DATA_DIRS='" + folders.DataDir(0).string() + ":" + (prefix / "share").string() + "'";
-    auto listed = testsupport::RunQuilbyCollected("--list-apps", folders.Environment() + dataDirs);
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.output, "quilby.desktop\tQuilby\ticon\n");
+    CheckCopy(prefix, folders.Root() / "installed-runs", folders);
+
+    // The copy must not depend on the folder it was installed into. The rename leaves nothing at the
+    // old prefix that a run could fall back on.
+    const fs::path moved = folders.Root() / "moved";
+    fs::rename(prefix, moved);
+    CheckCopy(moved, folders.Root() / "moved-runs", folders);
 }
 
 }  // namespace
